In the interop file writer, the facts about each DDS kind are spread over chained conditionals in SaveDds and further comparisons in main. To learn what one kind writes and how its output is checked, a reader must evaluate all of them together. State each kind's header values, pixel size and permitted alpha difference in one place, with the written files and manifest entries unchanged.

DdsKind is a bare enum today, so every property of a kind is worked out again where it is needed. SaveDds derives two booleans, dxt and four, and then combines them in nested conditionals for the fields at offsets 80, 84 and 88, and uses four alone for the pixel size given to WithBytes. The loop in main repeats the dxt comparison, singles out Rgb24 to choose the opaque picture, and singles out Dxt5 to allow an alpha difference of 1. The meaning of a kind is therefore split between two functions, and a fifth kind would mean revisiting most of these expressions.

These properties are constants per kind, so I turn DdsKind into a small aggregate that holds them and define one constant for each of the four kinds. SaveDds then stores the fields directly, and main reads the same values. I considered keeping the enum and adding predicates for "is DXT" and "has four bytes", but that only removes the repeated comparison: the nested conditionals in SaveDds would stay, and so would the special case for Dxt5. A switch that returns the properties would work too, but it adds a lookup step that nothing here needs.

Two kinds show that the values carry over. For Dxt5, dxt and four are both true, so SaveDds stores 4 at offset 80, 0x35545844 at 84 and 0 at 88, passes four bytes per pixel, and main allows an alpha difference of 1. The new constant holds exactly 4, 0x35545844, 0, 4 and 1. For Rgb24 both booleans are false, which gives 0x40, 0, 24, three bytes per pixel and a tolerance of 0, and its constant lists those same numbers. The pixel sizes also agree with dds::PixelSize, which returns 4 for DXT5 and for flags 0x41, and 3 for the other two kinds.

Some conditions in main need care. Whether a kind is compressed can follow from its FourCC being nonzero, because both uncompressed kinds store 0 there. The choice of the opaque picture becomes a test for a pixel size of 3. Dxt1 also has that size, so the compressed test must still come first, as it does now; otherwise the Dxt1 files would be compared with the source picture instead of our own decode. The remark that both readers truncate interpolated DXT5 alpha belongs beside the tolerance it explains, so it moves to the Dxt5 constant.

The table in main keeps its file names, sizes, reduced counts and order, and only the spelling of the kind changes in each row. No new assertion is needed, since the program's output is itself the test material. What should be pinned down is that the DDS files, their .bgra companions and the manifest are byte for byte the same before and after, which a comparison of two output folders would show.

@@ -108,21 +108,30 @@
   return bgra;
 }
 
-enum class DdsKind { Rgb24, Rgb32, Dxt1, Dxt5 };
+// The header's pixel format fields, the bytes per pixel a save takes, and the largest alpha
+// difference allowed to a reader.
+struct DdsKind {
+  std::uint32_t flags, fourCC, bitCount;
+  int pixelSize, alphaTolerance;
+  bool Compressed() const { return fourCC != 0; }
+};
+constexpr DdsKind kRgb24{0x40, 0, 24, 3, 0};
+constexpr DdsKind kRgb32{0x41, 0, 32, 4, 0};
+constexpr DdsKind kDxt1{4, 0x31545844, 0, 3, 0};
+// Both readers truncate interpolated DXT5 alpha values where we round them.
+constexpr DdsKind kDxt5{4, 0x35545844, 0, 4, 1};
 
 Pixels SaveDds(const Pixels& source, std::uint32_t w, std::uint32_t h, DdsKind kind,
                std::uint32_t reduced) {
   std::array<std::uint8_t, 128> head{};
-  const bool dxt = kind == DdsKind::Dxt1 || kind == DdsKind::Dxt5;
-  const bool four = kind == DdsKind::Rgb32 || kind == DdsKind::Dxt5;
   ormel::StoreU32LE(&head[0], 0x20534444);
   ormel::StoreU32LE(&head[12], h);
   ormel::StoreU32LE(&head[16], w);
   ormel::StoreU32LE(&head[28], reduced);
-  ormel::StoreU32LE(&head[80], dxt ? 4 : four ? 0x41 : 0x40);
-  ormel::StoreU32LE(&head[84], !dxt ? 0 : four ? 0x35545844 : 0x31545844);
-  ormel::StoreU32LE(&head[88], dxt ? 0 : four ? 32 : 24);
-  const auto block = ormel::dds::Encode(WithBytes(source, four ? 4 : 3), head);
+  ormel::StoreU32LE(&head[80], kind.flags);
+  ormel::StoreU32LE(&head[84], kind.fourCC);
+  ormel::StoreU32LE(&head[88], kind.bitCount);
+  const auto block = ormel::dds::Encode(WithBytes(source, kind.pixelSize), head);
   return Pixels(block.data(), block.data() + block.size());
 }
 
@@ -180,23 +189,22 @@
     std::uint32_t w, h, reduced;
   };
   const DdsFile ddss[] = {
-      {"ours_rgb24.dds", DdsKind::Rgb24, kWidth, kHeight, 0},
-      {"ours_rgb32_mipmaps.dds", DdsKind::Rgb32, kWidth, kHeight, 15},
-      {"ours_dxt1_mipmaps.dds", DdsKind::Dxt1, 32, 16, 15},
-      {"ours_dxt5_mipmaps.dds", DdsKind::Dxt5, 32, 16, 15},
-      {"ours_dxt5_odd.dds", DdsKind::Dxt5, kWidth, kHeight, 3},
-      {"ours_dxt1_2x2.dds", DdsKind::Dxt1, 2, 2, 0},
+      {"ours_rgb24.dds", kRgb24, kWidth, kHeight, 0},
+      {"ours_rgb32_mipmaps.dds", kRgb32, kWidth, kHeight, 15},
+      {"ours_dxt1_mipmaps.dds", kDxt1, 32, 16, 15},
+      {"ours_dxt5_mipmaps.dds", kDxt5, 32, 16, 15},
+      {"ours_dxt5_odd.dds", kDxt5, kWidth, kHeight, 3},
+      {"ours_dxt1_2x2.dds", kDxt1, 2, 2, 0},
   };
   for (const auto& d : ddss) {
-    const bool dxt = d.kind == DdsKind::Dxt1 || d.kind == DdsKind::Dxt5;
     const Pixels picture = d.w == kWidth && d.h == kHeight
                                ? source
                                : ondrel_test::PhotoLike(d.w, d.h, 4, true);
     const Pixels file = SaveDds(picture, d.w, d.h, d.kind, d.reduced);
-    const Pixels expected =
-        dxt ? ReadDds(file, d.w, d.h) : d.kind == DdsKind::Rgb24 ? Opaque(picture) : picture;
-    // Both readers truncate interpolated DXT5 alpha values where we round them.
-    out.Add(d.name, file, expected, d.w, d.h, d.kind == DdsKind::Dxt5 ? 1 : 0);
+    const Pixels expected = d.kind.Compressed()      ? ReadDds(file, d.w, d.h)
+                            : d.kind.pixelSize == 3 ? Opaque(picture)
+                                                    : picture;
+    out.Add(d.name, file, expected, d.w, d.h, d.kind.alphaTolerance);
   }
   return 0;
 }
